Some failures in the page task tests do not say what went wrong. When the update with a sign-out reset goes wrong, the failure names neither the wrong part of the link state nor the rejection. In the room lock test, a rejected first update makes the test throw instead of recording a failure. An unreadable envelope, or a first update that does not ask for content in time, shows only in later, misleading failures. The room leave cases appear as bare numbers. These failures should state their real cause, and every present check must stay as strict.

These tests judge a scenario through the session's recorder, and its two calls carry different amounts of information. `check` takes a bool and a text, so whatever the text leaves out is lost. `expect_eq` takes the actual and the expected value as well. Several places use `check` where the values are the interesting part, or build their text from something that cannot be trusted once the call has gone wrong.

The reset case at the end of the link test shows the first weakness. It passes `session.call("games_update").ok` straight into `check`, so a rejection fails the test while its text is thrown away. The link state is then judged by `after.running && !after.note && after.resets == 5` under one fixed text. Suppose the task wrongly stored the outcome after the reset, leaving running true, the note "No link." and resets 5. The present lines would report only "the link state after a reset during the link", and I would have to rerun the test with prints to learn which of the three parts was wrong.

I split that condition into three comparisons. For the same state, running compares true with true, resets compares 5 with 5, and only the note fails, with "No link." against null. The three comparisons together demand exactly what the conjunction demands, so nothing is loosened. The optional note becomes a JSON value with null for none, because the recorder compares JSON.

The same case has a quieter trap. It reads the last entry of `wanted`, which is this call's entry only if this call ran a link. If it did not, the entry probably belongs to an earlier case, and the failure blames the reset for something that never happened. I count the links before the call and expect exactly one more afterwards. That follows from what the case already demands: the counter starts at 4 and is raised once per link by the fake, so 5 means one link.

The room lock test has the most serious problem. It reads the first update's result with `installed.value.value("outcome", nlohmann::json())`. An `Answer` holds either the answer or the rejection's text, and nlohmann's `value()` throws a type error on anything but an object. Take a first update rejected with "A background job failed (the pack broke).": the present line throws before `expect_eq` is entered, so the message prepared for exactly this situation is never recorded.

With a small helper, `answer_member`, the same rejection gives null for "outcome". The comparison with "installed" then fails in the ordinary way, and its text reads that the first update was rejected with that sentence. The version also compares as null against the expected number. I could wrap the reads in a try block instead, but that would hide the reason and would have to be repeated for each member. I also check that the call was answered at all, which holds whenever the outcome is "installed", since a rejection is a text and has no members.

The second helper, `settled_as`, puts the way a call settled and its value into one phrase. The value alone does not tell an answer from a rejection, because a command could answer with a text too. It serves the reset case, the room lock test and the room leave cases, so their wording agrees. I keep both helpers in this file, since the session's header is shared and the need here does not justify widening it.

Two steps of the room lock test can fail without being noticed where they fail. `read_file` gives an empty string when the file cannot be read, so a wrong path would script an empty body and the first update would fail for a reason that looks like the library's fault. I read the envelope into a variable first and check that it is not empty, with its path in the text. The scripted answer carries the same content as before.

The other step is the waiting loop. It ends either when content has been asked for or when twenty seconds have passed, and afterwards the test does not tell the two apart. After a timeout the second update might take the room lock itself, and the failures that follow would describe the wrong problem. So I ask once more after the loop, record a failure that says how the first update settled or that it is still running, and return. Returning skips later checks only in a session that has already failed. Carrying on would only produce failures about an overlap that never took place.

The check that the first update has not settled before its release also discards what it knows. `settled` returns the answer when there is one, so I keep it and put it into the text. When there is no answer, the check passes and the text is not needed, but the expression must still be safe, so the optional is read only when it holds a value.

The room leave cases give both of their checks the text "case 2" or similar, so a reader has to look up the number in the fake and guess which of the two checks failed. Each case now has a name, such as "saved" or "panicked", and the two checks have different texts. The numbers that select the fake's result, the expected values and the order of the calls stay as they are, so the four recorded limits of 15 still match.

None of this should change the verdict on a program that behaves correctly. To verify the messages themselves, I would break one expectation at a time by hand, for instance by pointing the envelope path at a missing file, and read the resulting line. A lasting test of the texts would need a recorder whose output can be captured, which is more than these cases call for.

@@ -83,6 +83,19 @@
 LinkState link_state(App& state) {
   std::lock_guard lock(state.link_mutex);
   return state.link;
+}
+
+// How a call settled, for a failure's text. The value alone does not tell an answer from a
+// rejection, so the text says which of the two it was.
+std::string settled_as(const Answer& answer) {
+  return (answer.ok ? "answered " : "was rejected with ") + answer.value.dump();
+}
+
+// One member of an answer, or null when there is none. A rejection is a text, and asking a text
+// for a member throws instead of recording a failure.
+nlohmann::json answer_member(const Answer& answer, const std::string& name) {
+  if (!answer.value.is_object()) return nullptr;
+  return answer.value.value(name, nlohmann::json());
 }
 
 TEST(GamesUpdateTask, LinksTheWebsitesPersonFirstWhenNoLinkRuns) {
@@ -190,12 +203,19 @@
       fakes->outcome = website::link_outcome::Failed{"No link."};
     }
     fakes->reset_during_link = true;
-    session.check(session.call("games_update").ok, "an update with a reset during its link");
+    const std::size_t links_before = fakes->links.count();
+    const Answer answer = session.call("games_update");
+    session.check(answer.ok, "the update with a reset during its link " + settled_as(answer));
+    // Without a link in this call nothing was reset, and the last entry in wanted is an earlier
+    // case's; the checks below would then give the wrong reason.
+    session.expect_eq(fakes->links.count(), links_before + 1, "links in the reset case");
     const LinkState after = link_state(state);
     // The link ended with "No link.", yet no note appears and running stays true. Writing the
     // outcome or releasing the claim here would damage the state of the worker that took over.
-    session.check(after.running && !after.note && after.resets == 5,
-                  "the link state after a reset during the link");
+    session.expect_eq(after.running, true, "running after a reset during the link");
+    session.expect_eq(after.note ? nlohmann::json(*after.note) : nlohmann::json(), nullptr,
+                      "note after a reset during the link");
+    session.expect_eq(after.resets, 5, "resets after a reset during the link");
     session.expect_eq(fakes->wanted.all().back(), false, "wanted after a reset during the link");
   });
 }
@@ -264,12 +284,16 @@
     // The first update's latest envelope is held back until the second has answered.
     const auto envelope =
         session.server.folder() / "content" / "room" / std::to_string(version) / "envelope.json";
+    // A file that cannot be read gives an empty text, which would only show later, as a failure of
+    // the first update.
+    const std::string published = quorin::testing::read_file(envelope);
+    session.check(!published.empty(), "no published envelope at " + envelope.string());
     // The answer carries the true envelope of the published pack, so once it is released the first
     // update can carry on and install.
     session.server.script({{"method", "GET"},
                            {"path", "/quorin/client/api/games/room/latest"},
                            {"status", 200},
-                           {"body", quorin::testing::read_file(envelope)},
+                           {"body", published},
                            {"hold", true}});
     session.server.clear_requests();
     const int first = session.start("games_update");
@@ -279,6 +303,14 @@
     // test.
     while (!asked_for_content(session) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+    }
+    // The test ends here if the time ran out: the second update could take the room lock itself,
+    // and the failures after that would describe the wrong problem.
+    if (!asked_for_content(session)) {
+      const std::optional<Answer> unasked = session.settled(first);
+      session.fail("the first update did not ask for content in time: it " +
+                   (unasked ? settled_as(*unasked) : std::string("is still running")));
+      return;
     }
     const Answer second = session.call("games_update");
     const std::string refusal = "Leave the room before checking for a new pack.";
@@ -295,15 +327,17 @@
                       "the second update");
     // Confirms that the two updates really overlapped; had the first one finished, the refusal
     // would prove nothing about the lock.
-    session.check(!session.settled(first), "the first update answered before its release");
+    const std::optional<Answer> early = session.settled(first);
+    session.check(!early, "the first update settled before its release" +
+                              (early ? ": it " + settled_as(*early) : std::string()));
     session.server.release();
     // A longer limit than the usual one, because the rest of the first update, download and
     // installation included, happens after the release.
     const Answer installed = session.wait(first, 60s);
-    session.expect_eq(installed.value.value("outcome", nlohmann::json()), "installed",
-                      "the first update: " + installed.value.dump());
-    session.expect_eq(installed.value.value("version", nlohmann::json()), version,
-                      "the installed version");
+    const std::string ending = "the first update " + settled_as(installed);
+    session.check(installed.ok, ending);
+    session.expect_eq(answer_member(installed, "outcome"), "installed", ending);
+    session.expect_eq(answer_member(installed, "version"), version, "the installed version");
   });
 }
 
@@ -428,13 +462,21 @@
   expect_shell_session(std::move(options), [limits, result](ShellSession& session) {
     // The expected value also says whether the call succeeds: a boolean is an answer, a text is a
     // rejection. Being stopped and failing to close both answer false, and only the panic rejects.
-    const std::pair<int, nlohmann::json> cases[] = {
-        {0, true}, {1, false}, {2, false}, {3, "A background job failed (the room broke)."}};
-    for (const auto& [which, expected] : cases) {
-      *result = which;
+    struct Case {
+      std::string name;
+      int which;  // the fake's result
+      nlohmann::json expected;
+    };
+    const Case cases[] = {{"saved", 0, true},
+                          {"stopped", 1, false},
+                          {"failed", 2, false},
+                          {"panicked", 3, "A background job failed (the room broke)."}};
+    for (const Case& each : cases) {
+      *result = each.which;
       const Answer answer = session.call("room_leave");
-      session.expect_eq(answer.value, expected, "case " + std::to_string(which));
-      session.expect_eq(answer.ok, expected.is_boolean(), "case " + std::to_string(which));
+      session.expect_eq(answer.value, each.expected, each.name + ": the value");
+      session.expect_eq(answer.ok, each.expected.is_boolean(),
+                        each.name + ": the call " + settled_as(answer));
     }
     // The task gives the room fifteen seconds to close in each of the four calls.
     session.expect_eq(limits->all(), {15, 15, 15, 15}, "limits");
